The tests of the default catalogue document check the built-in entrances, playbooks and styles mostly by count. Two entrances in the wrong order, playbooks in the wrong order, or a style with another playbook's prompt could pass the loop over the categories. No test fills the picture and style tables that a load leaves, although the document promises to take its images, styles and prompts from the built-in rule regardless. Please compare the entrances, playbook names, style names, prompts and home cards with the built-in tables, and cover that promise, so that a wrong document fails with a useful message.

The loop over `doc["categories"]` is where most of the checking happens, and it is weaker than it looks. For each category it takes `category["name"]`, finds the built-in playbook list under that name, and compares the list's size plus one with the number of playbooks. Then it checks that the first playbook bears `category["custom_title"]`. The document is therefore compared largely with itself: the name that selects the expected list comes from the document under test.

Suppose the categories at positions 3 and 4 trade places. `ASSERT_EQ(doc["categories"].size(), 16u)` still holds, each lookup by name still succeeds, and each size still matches. Walking the document and `builtin_img2img_methods()` by the same index makes position 3 fail on both `id` and `name`, because the expected row no longer comes from the document.

The playbooks have the same gap. For a built-in list of two names, A and B, a document that holds the custom playbook, then B, then A has size 3, which equals `builtin.size() + 1`, so the present check passes. Comparing the whole name list with custom title, A, B fails on the order. It also implies the old size check and the old check of the first name, so nothing is loosened by replacing them.

The custom title needs an independent expectation too. Today the first playbook only has to agree with `custom_title`, and both could be wrong together. `custom_playbook_title` is declared beside the tables and gives the title from `custom_img2img_titles`, or the prefix followed by the entrance title. I ask it for the built-in tables and compare both the document's `custom_title` and the first playbook name with the result.

For the styles, the loop only adds up their number, with a check that the first playbook has a single one, and looks at their first three keys. A prompt that belongs to another playbook would leave both untouched. `builtin_style_rows` takes the entrance title, the playbook and the custom title, and returns the rows with their names and prompts, so it is the natural reference for each playbook. The documented contract is that styles and prompts always come from the built-in rule, and that the longer common rule for an empty custom prompt is given only in the tables. The empty prompt of a custom style should therefore match as it stands.

I could write the expected names and prompts out as literals, but that would copy large tables into the test and make every wording change a double change. Comparing with `builtin_style_rows` instead pins the relation between the document and its source. The limit of this choice is that a mistake inside that function is not caught by the loop. The literal expectations for the pattern remix entrance stay, and they cover part of that.

I leave style pictures out of the loop. A `StyleSeed` has only an optional file, and which picture stands in when it has none is not stated in the declaration. Guessing at the fallback would turn an assumption into a check. The literal playbook pictures in the pattern remix test keep their values.

The key checks build a vector from `begin()` and two uses of `std::next`. With a document of four keys, `version`, `home`, `categories` and one extra, they read the first three and pass. With only two keys, they would step to the end iterator and ask it for a key, which is not a clean failure. A small helper that collects the keys in order handles both: the list has four or two entries, and the comparison prints it. The header says the document has `home` and `categories` only besides the version, so an exact list is right there. I expect it to be right for a style as well, which consists of a name, an image and a prompt.

`names_of` has a related weakness that its own comment admits: reading a member of a const value through `operator[]` does not check that the member is there. Since I want to collect prompts and images in the same way, I generalise it to take the member's name and read with `at()`. An entry without the member then throws, and the test framework reports that as a failure. The hand-written loop over the playbook images becomes one call to the same helper.

The home cards deserve a comparison of their own. For card 1, the present test asks only whether `category_id` is `pattern_remix`. I build the complete expected object from each row of `builtin_methods()`: id, name, subtitle, `entry_cards/` plus the id plus `.png`, and the entrance id. A card without an entrance, such as `collect`, must get an empty string, so the lookup in `builtin_method_category_ids()` has to allow for a missing entry. Because `ojson` keeps its members in order, comparing whole objects also pins their order.

The remaining gap is the promise about loaded tables. `CatalogTables` carries home, category and playbook images, style definitions and style prompts, and the document must ignore them. I start from the built-in tables and put a recognisable value into each of those five tables, all under keys that really exist. If the builder used `loaded/home.png` for `collect`, for example, the document would differ from the default one. With unknown keys the test could pass for the wrong reason, so the style prompt is stored under the name of a real iron art style.

That comparison uses `dump(1)` on both sides. Comparing the two values directly would give the same verdict, but a failure would print two very large documents. Indented text lets the test framework show the differing lines, which is also how the fixture compares whole table sets.

Inside the category loop, a failed comparison needs to say where it happened. A difference between two lists of prompts does not name the playbook, so the style checks add the entrance title and the playbook name to the message. I also assert that the document has as many categories as there are entrance rows before indexing into them, because an out-of-range read of the vector would hide the real failure.

@@ -8,39 +8,62 @@
 namespace kestrune::catalog {
 namespace {
 
-// Keeps the order of the list, so comparisons also check the order of the entries. Each entry must
-// be an object with a "name" string, because reading a member of a const value does not check that
-// it is there.
-std::vector<std::string> names_of(const ojson& list) {
+// Collects one string member of every entry. Keeps the order of the list, so comparisons also check
+// the order of the entries. Reads with at(), which throws and so fails the test when an entry lacks
+// the member; operator[] of a const value does not check that it is there.
+std::vector<std::string> members_of(const ojson& list, const std::string& member) {
   std::vector<std::string> out;
-  for (const ojson& e : list) out.push_back(e["name"]);
+  for (const ojson& e : list) out.push_back(e.at(member));
+  return out;
+}
+
+std::vector<std::string> names_of(const ojson& list) { return members_of(list, "name"); }
+
+// All keys of an object, in the order of the document.
+std::vector<std::string> keys_of(const ojson& object) {
+  std::vector<std::string> out;
+  for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
   return out;
 }
 
 TEST(DefaultCatalog, HoldsEveryBuiltInEntrancePlaybookAndStyle) {
   const ojson doc = build_default_entry_catalog();
-  // Compares the first three keys by position and not by lookup, because the order of the members
-  // in the document is part of what is tested.
-  EXPECT_EQ(std::vector<std::string>({"version", "home", "categories"}),
-            (std::vector<std::string>{doc.begin().key(), std::next(doc.begin()).key(), std::next(doc.begin(), 2).key()}));
+  // Compares the whole key list and not single lookups, because the order of the members in the
+  // document is part of what is tested, and so is the absence of any other member.
+  EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"version", "home", "categories"}));
   EXPECT_EQ(doc["version"], 1);
   ASSERT_EQ(doc["home"].size(), 6u);
   ASSERT_EQ(doc["categories"].size(), 16u);
+  ASSERT_EQ(doc["categories"].size(), builtin_img2img_methods().size());
   size_t playbooks = 0, styles = 0;
-  for (const ojson& category : doc["categories"]) {
-    const auto& builtin = builtin_img2img_playbooks().at(category["name"]);
-    // One more than the built-in list, because the entrance's custom playbook is put in front of
-    // it. That playbook bears the custom title and has a single style.
-    EXPECT_EQ(category["playbooks"].size(), builtin.size() + 1);
-    EXPECT_EQ(category["playbooks"][0]["name"], category["custom_title"]);
+  for (size_t i = 0; i < doc["categories"].size(); ++i) {
+    const ojson& category = doc["categories"][i];
+    // The expected row is taken by position, so entrances in another order fail here.
+    const EntranceRow& entrance = builtin_img2img_methods()[i];
+    EXPECT_EQ(category["id"], entrance.id);
+    EXPECT_EQ(category["name"], entrance.title);
+    const std::string custom = custom_playbook_title(builtin_catalog_tables(), entrance.title);
+    EXPECT_EQ(category["custom_title"], custom);
+    // The entrance's custom playbook is put in front of the built-in list. That playbook bears the
+    // custom title and has a single style.
+    std::vector<std::string> expected = {custom};
+    const auto& builtin = builtin_img2img_playbooks().at(entrance.title);
+    expected.insert(expected.end(), builtin.begin(), builtin.end());
+    EXPECT_EQ(names_of(category["playbooks"]), expected);
     EXPECT_EQ(category["playbooks"][0]["styles"].size(), 1u);
     for (const ojson& playbook : category["playbooks"]) {
       ++playbooks;
       styles += playbook["styles"].size();
+      const std::string name = playbook["name"];
+      std::vector<std::string> row_names, row_prompts;
+      for (const StyleSeed& row : builtin_style_rows(entrance.title, name, custom)) {
+        row_names.push_back(row.name);
+        row_prompts.push_back(row.prompt);
+      }
+      EXPECT_EQ(names_of(playbook["styles"]), row_names) << entrance.title << " / " << name;
+      EXPECT_EQ(members_of(playbook["styles"], "prompt"), row_prompts) << entrance.title << " / " << name;
       for (const ojson& style : playbook["styles"]) {
-        EXPECT_EQ(std::vector<std::string>({"name", "image", "prompt"}),
-                  (std::vector<std::string>{style.begin().key(), std::next(style.begin()).key(),
-                                            std::next(style.begin(), 2).key()}));
+        EXPECT_EQ(keys_of(style), (std::vector<std::string>{"name", "image", "prompt"}));
       }
     }
   }
@@ -55,6 +78,25 @@
   EXPECT_EQ(doc["home"][1]["category_id"], "pattern_remix");
 }
 
+TEST(DefaultCatalog, MakesEveryHomeCardFromItsBuiltInRow) {
+  const ojson doc = build_default_entry_catalog();
+  const auto& methods = builtin_methods();
+  const auto& category_ids = builtin_method_category_ids();
+  ASSERT_EQ(doc["home"].size(), methods.size());
+  for (size_t i = 0; i < methods.size(); ++i) {
+    const EntranceRow& card = methods[i];
+    // A card without an entrance, such as "collect", still has the member, as an empty string.
+    const auto found = category_ids.find(card.id);
+    const std::string category_id = found == category_ids.end() ? std::string() : found->second;
+    const ojson expected = {{"id", card.id},
+                            {"name", card.title},
+                            {"subtitle", card.subtitle},
+                            {"image", "entry_cards/" + card.id + ".png"},
+                            {"category_id", category_id}};
+    EXPECT_EQ(doc["home"][i], expected);
+  }
+}
+
 TEST(DefaultCatalog, GivesPatternRemixItsPlaybookImagesAndIronArtStyles) {
   // Copied by value, since the document is a temporary and a reference into it would dangle after
   // this line.
@@ -64,9 +106,7 @@
   const ojson& playbooks = remix["playbooks"];
   EXPECT_EQ(names_of(playbooks), (std::vector<std::string>{"自定义裂变", "铁艺画裂变", "装饰画印花裂变", "挂钟印花裂变",
                                                            "手机壳印花裂变", "铁皮画印花裂变", "服装印花裂变"}));
-  std::vector<std::string> images;
-  for (const ojson& p : playbooks) images.push_back(p["image"]);
-  EXPECT_EQ(images, (std::vector<std::string>{
+  EXPECT_EQ(members_of(playbooks, "image"), (std::vector<std::string>{
                         "img2img_thumbs/pattern_remix.png", "tertiary/iron_art/mandala_fill/reference.png",
                         "img2img_thumbs/pattern_remix.png", "img2img_thumbs/seamless_pattern.png",
                         "img2img_thumbs/style_transfer.png", "img2img_thumbs/print_extract.png",
@@ -119,6 +159,20 @@
   EXPECT_EQ(remix["playbooks"][1]["styles"].size(), 1u);
 }
 
+TEST(DefaultCatalog, KeepsBuiltInImagesAndStylesWhateverALoadLeft) {
+  // Every key names something the built-in document has, so a loaded value that was used would show.
+  const PlaybookKey playbook{"pattern_remix", "铁艺画裂变"};
+  const StyleKey style{"pattern_remix", "铁艺画裂变", iron_art_styles()[1].name};
+  CatalogTables tables = builtin_catalog_tables();
+  tables.catalog_home_images["collect"] = "loaded/home.png";
+  tables.catalog_category_images["pattern_remix"] = "loaded/category.png";
+  tables.catalog_playbook_images[playbook] = "loaded/playbook.png";
+  tables.catalog_style_definitions[playbook] = {StyleRow{"加载风格", "loaded/style.png", "加载提示词"}};
+  tables.catalog_style_prompts[style] = {"加载提示词"};
+  // Compared as indented text, so that a failure shows the lines that differ.
+  EXPECT_EQ(build_default_entry_catalog(tables).dump(1), build_default_entry_catalog().dump(1));
+}
+
 TEST(DefaultCatalog, IronArtStylesNeedTheirEntranceTitle) {
   // The arguments are the entrance title, the playbook and the entrance's custom title. The
   // playbook differs from the custom title here, so the full table is returned and not the single
